Several system page tests check that two screenshots differ: the copy button while a copy runs and after it, the certification switch on and off, the DAB button through its states, and the product page on two openings. Today such a check also passes when one of the two screenshots is missing or unreadable, so it can succeed without having compared anything. These checks should fail in that case and say which picture could not be loaded. When both pictures load but look the same, the failure should name the pair.

The checks that two screenshots differ all have the same shape: they call `picture()` for two names, cut a region out with `copy()`, and put the two results on either side of `!=` in a `QVERIFY`. The product test does the same with whole pictures. What this shape misses is that a `QImage` built from a file that does not exist, or that cannot be decoded, is a null image rather than an error. A null image stays null through `copy()`, and `QImage` treats a null image and a real one as unequal.

So an inequality between pictures is satisfied by exactly the situation in which the test has no evidence. Checks with `QCOMPARE` between a missing and a present picture are safe, because null against real fails there. The `!=` checks are the ones that turn a missing file into a pass.

Take `logCopyShowsThatItRuns` and suppose that the script saves system-log-copying.png but not system-log-copied.png. Under the present lines the left side is a 140 by 60 image of the button and the right side is null, so `!=` is true and the test passes, although nothing shows what the button looks like after the copy. Under the new lines the same run fails with "system-log-copied.png cannot be loaded". If both files are missing, the present check does fail, since two null images are equal, but its message only repeats the expression and suggests that the button did not change.

The second example is the product page. If product.png and product-long.png both load and have identical pixels, the present check fails with the text of the expression. The new one also fails, with "product.png and product-long.png look the same". If both load and differ, both versions pass, so a healthy session gets the same verdict as before.

The obvious smaller fix is to let `picture()` itself complain. It returns a `QImage`, though, so `QVERIFY` and `QFAIL` do not compile inside it, because they leave the function with a bare `return`. Calling the function behind `QFAIL` directly would work, but the failure would then point at the helper instead of the test's own line, and the test would run on with a null image and probably add confusing follow-up messages. Another way is an `isNull()` check before each comparison, which doubles the lines in every test and is easy to forget in the next one.

I prefer to follow what the program already does for sessions. `HeadunitRun::scenario()` returns an empty string when all went well and a complaint otherwise, and `RUN_SCENARIO` turns that into a `QVERIFY2` at the place of the call. A function `likeness()` that returns why two pictures cannot be said to differ, together with a macro `VERIFY_DIFFERENT` around it, gives the same shape. The failure is then reported on the line in the test, and the test stops there.

The region needs some care. The button and switch checks pass a rectangle, while the product check compares everything. `QImage::copy()` already takes a null `QRect` to mean the whole image, so a default of `QRect()` for the region covers both uses without a second function. The null checks come before the copying and look at the loaded pictures themselves, so the outcome of `copy()` never has to stand in for whether the file was there.

In the certification test, `on` and `off` are already loaded when the switch is compared. I keep both variables, because `off` feeds the brightness check just above and the later part still compares the second script's picture with the "on" picture. The new check loads the two files again by name, which costs a little time but lets the message name them. It also helps the later comparison: once the "on" picture is known to load, that comparison can no longer hold merely because both of its sides are null. In the DAB test, `idle` and `running` have no other use once the three comparisons go by name, so they go away, and the three pairs stay the same: idle against idle without storage, idle against running, and running against done.

The risk is that one of these checks passes today only because a script does not save a picture under the expected name. The names match what each test describes, so the scripts probably save them all, but that has to be checked by running the whole class. If one were missing, the new failure would name the file straight away.

No extra test is needed for the helper, since these tests are its use. What matters is that each pair and each region stays as it is, so that no check becomes weaker: `copyButton` in the three log copy tests, `certificationSwitch` for the switch, `dabButton` for the three DAB pairs, and the whole picture for the product page.

@@ -126,6 +126,37 @@
     return sum;
 }
 
+/// Why two pictures cannot be said to differ in a region, or anywhere if none is given; empty when
+/// they do differ.
+QString likeness(const HeadunitRun &run, const char *first, const char *second,
+                 const QRect &region = QRect())
+{
+    const QImage firstImage = picture(run, first);
+    const QImage secondImage = picture(run, second);
+    // A missing or broken file loads as a null image, which is unequal to every real one, so it
+    // would pass for a difference.
+    if (firstImage.isNull()) {
+        return QStringLiteral("%1 cannot be loaded").arg(QString::fromLatin1(first));
+    }
+    if (secondImage.isNull()) {
+        return QStringLiteral("%1 cannot be loaded").arg(QString::fromLatin1(second));
+    }
+    // Given a null region, copy() takes the whole picture.
+    if (firstImage.copy(region) == secondImage.copy(region)) {
+        return QStringLiteral("%1 and %2 look the same")
+            .arg(QString::fromLatin1(first), QString::fromLatin1(second));
+    }
+    return QString();
+}
+
+/// Fails the test when two pictures of the run look the same, or when one of them is missing.
+/// Takes the run, the names of the two and, if only a part counts, its region.
+#define VERIFY_DIFFERENT(run, ...)                                                                 \
+    do {                                                                                           \
+        const QString complaint = likeness((run), __VA_ARGS__);                                    \
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));                                      \
+    } while (false)
+
 // Where the page's things lie on the screen.
 constexpr QRect certificationSwitch(631, 76, 80, 62);
 constexpr QRect copyButton(212, 166, 140, 60);
@@ -167,8 +198,7 @@
     // A slow sync keeps the copy going long enough for the "copying" picture to be taken.
     makeSyncSlow(run);
     RUN_SCENARIO(run, QStringLiteral("system-log-copying.txt"));
-    QVERIFY(picture(run, "system-log-copying.png").copy(copyButton)
-            != picture(run, "system-log-copied.png").copy(copyButton));
+    VERIFY_DIFFERENT(run, "system-log-copying.png", "system-log-copied.png", copyButton);
 }
 
 void TestSystem::logCopyWithoutLogFolder()
@@ -181,8 +211,8 @@
     QVERIFY(QFileInfo(run.path(QStringLiteral("/media/usb1/QM_SYSTEMLOG"))).isDir());
     QVERIFY(!QFileInfo::exists(run.path(target)));
     QCOMPARE(tree(run, QStringLiteral("/media/usb1/QM_SYSTEMLOG")).size(), 0);
-    QVERIFY(picture(run, "system-log-without-folder.png").copy(copyButton)
-            != picture(run, "system-log-without-folder-storage.png").copy(copyButton));
+    VERIFY_DIFFERENT(run, "system-log-without-folder.png", "system-log-without-folder-storage.png",
+                     copyButton);
 }
 
 void TestSystem::logCopyToAFullStick()
@@ -233,8 +263,7 @@
     // later, as journalTime measures it, than the log copy.
     QVERIFY(begun > 0);
     QVERIFY2(done - begun >= 40, qPrintable(QString::number(done - begun)));
-    QVERIFY(picture(run, "system-log-slow-copying.png").copy(copyButton)
-            != picture(run, "system-log-slow-copied.png").copy(copyButton));
+    VERIFY_DIFFERENT(run, "system-log-slow-copying.png", "system-log-slow-copied.png", copyButton);
 }
 
 void TestSystem::aSyncedLogCopySurvivesAPowerCut()
@@ -309,7 +338,7 @@
     // brightness, for example under 800 if the off picture sums to 1000.
     QVERIFY(brightness(shade) < brightness(off) * 8 / 10);
     const QImage on = picture(run, "certification-on.png");
-    QVERIFY(on.copy(certificationSwitch) != off.copy(certificationSwitch));
+    VERIFY_DIFFERENT(run, "certification-on.png", "certification-off.png", certificationSwitch);
 
     // A second script on the same run; the switch region must still match the "on" picture.
     RUN_SCENARIO(run, QStringLiteral("certification-kept.txt"));
@@ -328,13 +357,11 @@
     HeadunitRun run;
     run.write(QStringLiteral("/sticks/usb0/dab_firmware.bin"), knownBytes(100000, 9));
     RUN_SCENARIO(run, QStringLiteral("dab-update.txt"), 5.0);
-    const QImage idle = picture(run, "dab-idle.png").copy(dabButton);
-    const QImage running = picture(run, "dab-running.png").copy(dabButton);
     // Each button state must look different from the one before it: idle with and without storage,
     // then running, then done.
-    QVERIFY(idle != picture(run, "dab-idle-without-storage.png").copy(dabButton));
-    QVERIFY(idle != running);
-    QVERIFY(running != picture(run, "dab-ok.png").copy(dabButton));
+    VERIFY_DIFFERENT(run, "dab-idle.png", "dab-idle-without-storage.png", dabButton);
+    VERIFY_DIFFERENT(run, "dab-idle.png", "dab-running.png", dabButton);
+    VERIFY_DIFFERENT(run, "dab-running.png", "dab-ok.png", dabButton);
 }
 
 void TestSystem::dabUpdateToFailure()
@@ -396,7 +423,7 @@
     RUN_SCENARIO(run, QStringLiteral("product.txt"));
     // product.png and product-long.png must differ, so the page shows what it read at each
     // opening.
-    QVERIFY(picture(run, "product.png") != picture(run, "product-long.png"));
+    VERIFY_DIFFERENT(run, "product.png", "product-long.png");
 }
 
 FACTORY_TEST_GUILESS_MAIN(TestSystem)
